The print tests can check where words stand only on the first page of a PDF. A long list runs onto further pages that carry no captions, and nothing checks column positions there. Rows on a later page could drift away from the column edges, or a long file name could run into the next column, without a position check noticing.

Please make word positions readable for any page of the PDF. Add cases for multi-page lists covering where cells start, long file names being cut, and a Notes column staying empty. The existing first-page checks should stay as strict as they are.

The position checks in this test file rest on `pdfWords`, which runs pdftotext with `-bbox` and gets each word with its box. Today it passes `-f 1 -l 1`, both fixed, so whatever PDF it is given, it returns the words of page 1. `wordsByColumn` builds on it, sorting the words into printed columns and checking that each word ends inside its column. Neither function has a way to ask for another page.

That matters because a list print is not laid out the same way on every page. The header of the printing class describes a copy laid out in full before its job starts, and the captions belong to the first page only. The later pages are therefore where a mistake in resetting the drawing position, or in reusing the column widths, would probably show. Text comparisons would not catch it, because folding blanks hides how far apart two cells stand.

Changing the page number alone is not enough. `wordsByColumn` looks for the first word `Title`, treats it as the caption line and skips every word above it. When it finds no such word, it records the failure `no caption Title` and returns empty columns. On page 2 of a long list there is no caption, so the function would fail on a correct print. The page has to be known in both places.

I give `pdfWords` a `page` parameter that counts from 1 and defaults to 1, and pass it as both the first and the last page to pdftotext. Its existing callers name no page and still get page 1. `wordsByColumn` gets the same parameter with the same default, so the current tests keep their calls unchanged.

For the caption, I considered dropping the failure whenever `Title` is missing and simply counting all words. That would weaken the first page: a print that lost its captions would pass through the helper quietly. Instead, the missing caption stays a failure when `page` is 1, and the skipping of words above it also applies only there. On later pages every word counts, which is right because no title line stands above the rows.

A small hazard is that `caption` may be the end iterator on a later page. The condition tests `page == 1` first, and on page 1 the function has already returned when the caption is missing, so the iterator is never dereferenced when it is the end. A row on a later page that happens to contain the word `Title` does no harm either, because the found position is ignored there.

The new cases also need the column edges as numbers, and so far they exist only inside `wordsByColumn`. The test for column starts builds its own reference `QPrinter` to get the same printable area. I move the area into `printableArea` and the edge computation into `columnEdges`; the helper uses the edges, and that test uses the area. The left limit for a word becomes `bounds.front() - 0.5`, which is the same value as before, since the first edge is the left side of the area.

As an example, take grid widths 2000, 2000 and 1000. Their total is 5000, so `columnEdges` gives the left side of the area plus 0, 0.4, 0.8 and 1 times its width. Suppose the rows of page 2 all started 20 points too far right. Under the present lines, `pdfWords` still asks for page 1 and the shift goes unseen. Under the new lines, `wordsByColumn(pdf, widths, 2)` returns those words, and a comparison with the edge at a tolerance of 1.5 points fails.

The first new case prints 200 rows in three columns and visits every page. The cells of the three columns begin with `Row`, `Author` and `kw`, so I compare the left of each such word with the edge of its own column. The counts pin down that no row escaped the check: 200 for the first and third columns, and 201 for the second, because the caption `Author` begins like its cells. The captions `Title` and `Keywords` do not match `Row` or `kw`, since neither begins with those letters.

The tolerance of 1.5 points is the one the existing column test uses for captions and for a cell on page 1. I see no reason to allow more on later pages, and choosing less would risk failing on rounding in the PDF coordinates.

The second case gives 120 records the same long file name and prints five columns. Every word in the `FileName` column, apart from the caption on page 1, must end with an ellipsis and begin the full name. The `FileType` column may hold only `PDF` besides its caption. Both counts must come to 120. An overflowing name would then fail twice, once in the helper's check of the word's right end and once in the comparison here. The name has no spaces, so pdftotext should read each cell as one word.

The third case puts `Notes` in the second column through the settings and prints 120 rows. Empty cells are easy to check by position: on page 1 the column holds exactly its caption, and on each later page it holds no word. I first assert that the grid model shows the note text, so the case proves that the print leaves it out rather than that the records have none. The first column must still hold words on every page, which keeps an unreadable or blank page from passing as an empty Notes column.

All three cases depend on the list really breaking across pages, so each asserts at least two pages before looking further. I do not fix the exact number of pages, because it depends on the fonts and the paper size of the machine, and the position checks do not need it. The rows per page are left open for the same reason, with totals taken over the whole file.

The cost is one more pdftotext run per page in these cases, which should be small for a handful of pages. Reading the whole file once and splitting the XHTML by page would save those runs, but it would need a second pattern for the page elements. Asking the tool for one page keeps `pdfWords` as simple as it is. The comment at the top of the file should also say that the positions belong to one page at a time.

@@ -2,7 +2,7 @@
  * Prints the main list end to end. Each test builds a library file, opens a MainForm on it, takes
  * the PrintCommand child the form holds, and prints a PrintRequest to a PDF, which is read back
  * with the external pdftotext tool. Layout text gives lines to compare, while bounding-box output
- * gives word positions, checked against column edges computed from the printable area of a
+ * gives a page's word positions, checked against column edges computed from the printable area of a
  * high-resolution PDF QPrinter. Row observers let tests read the progress window or press its
  * cancel button mid-print, and ModalDriver fills in the real dialog when the toolbar action opens
  * it.
@@ -86,12 +86,14 @@
     QString text;
 };
 
-// The words of the first page with their boxes, in points.
-std::vector<PdfWord> pdfWords(const QString& path)
-{
-    // -bbox writes each word with its box as XHTML, and -f 1 -l 1 limits it to the first page.
-    const QString xml = pdfPages(path, {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                        QStringLiteral("-l"), QStringLiteral("1")})
+// The words of one page, counted from 1, with their boxes, in points.
+std::vector<PdfWord> pdfWords(const QString& path, int page = 1)
+{
+    // -bbox writes each word with its box as XHTML; the same number for -f and -l limits it to
+    // that page.
+    const QString number = QString::number(page);
+    const QString xml = pdfPages(path, {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
+                                        QStringLiteral("-l"), number})
                             .join(QString());
     static const QRegularExpression pattern(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
@@ -117,16 +119,20 @@
     return -1;
 }
 
-// The words below the list's title by the printed column they start in, each
-// column's share of the printable width being its share of the grid widths.
-// Every word must end inside its column, short of the next one by a gap.
-std::vector<std::vector<PdfWord>> wordsByColumn(const QString& path, const std::vector<double>& gridWidths)
-{
-    // A high-resolution PDF QPrinter gives the printable area in points, which the tests take as
-    // the width the printed columns share.
+// The printable area of a high-resolution PDF QPrinter in points, which the tests take as the
+// width the printed columns share.
+QRectF printableArea()
+{
     QPrinter reference(QPrinter::HighResolution);
     reference.setOutputFormat(QPrinter::PdfFormat);
-    const QRectF area = reference.pageLayout().paintRect(QPageLayout::Point);
+    return reference.pageLayout().paintRect(QPageLayout::Point);
+}
+
+// The edges of the printed columns in points from the page's left edge, each
+// column's share of the printable width being its share of the grid widths.
+std::vector<double> columnEdges(const std::vector<double>& gridWidths)
+{
+    const QRectF area = printableArea();
     const double total = std::accumulate(gridWidths.begin(), gridWidths.end(), 0.0);
     // bounds holds n+1 edges; for widths {2000, 2000, 1000, 1000, 1000}, total 7000, they are the
     // left edge plus 0, 2/7, 4/7, 5/7, 6/7 and 7/7 of the width.
@@ -136,22 +142,33 @@
         sum += width;
         bounds.push_back(area.left() + sum / total * area.width());
     }
+    return bounds;
+}
+
+// The words of one page by the printed column they start in; on the first
+// page only those below the list's title. Every word must end inside its
+// column, short of the next one by a gap.
+std::vector<std::vector<PdfWord>> wordsByColumn(const QString& path, const std::vector<double>& gridWidths,
+                                                int page = 1)
+{
+    const std::vector<double> bounds = columnEdges(gridWidths);
     const std::size_t n = gridWidths.size();
 
-    const std::vector<PdfWord> words = pdfWords(path);
-    // The first word "Title" marks the caption line; anything above it is the list's title line.
+    const std::vector<PdfWord> words = pdfWords(path, page);
+    // On the first page the first word "Title" marks the caption line; anything above it is the
+    // list's title line. Later pages have neither, so all their words count.
     const auto caption = std::find_if(words.begin(), words.end(),
                                       [](const PdfWord& w) { return w.text == QStringLiteral("Title"); });
     std::vector<std::vector<PdfWord>> columns(n);
-    if (caption == words.end()) {
+    if (page == 1 && caption == words.end()) {
         ADD_FAILURE() << "no caption Title";
         return columns;
     }
     for (const PdfWord& word : words) {
         // Half a point of slack keeps caption words whose boxes start slightly higher.
-        if (word.yMin < caption->yMin - 0.5)
+        if (page == 1 && word.yMin < caption->yMin - 0.5)
             continue; // the list's title, above the columns
-        EXPECT_GE(word.xMin, area.left() - 0.5) << word.text.toStdString();
+        EXPECT_GE(word.xMin, bounds.front() - 0.5) << word.text.toStdString();
         // upper_bound finds the first edge past the word's left plus half a point and the column
         // is the one before it, so a word starting a fraction of a point before an edge counts in
         // the later column; the last column takes everything to its right.
@@ -326,9 +343,7 @@
     // make 5000, putting Author 2000/5000 = 0.4 and Keywords 4000/5000 = 0.8 of the way across.
     ASSERT_TRUE(command->print(toPdf(1, 3)).ok());
 
-    QPrinter reference(QPrinter::HighResolution);
-    reference.setOutputFormat(QPrinter::PdfFormat);
-    const QRectF area = reference.pageLayout().paintRect(QPageLayout::Point);
+    const QRectF area = printableArea();
     const double title = wordLeft(pdf, QStringLiteral("Title"));
     const double author = wordLeft(pdf, QStringLiteral("Author"));
     const double keywords = wordLeft(pdf, QStringLiteral("Keywords"));
@@ -338,6 +353,35 @@
     EXPECT_NEAR(keywords - title, 0.8 * area.width(), 1.5);
     // A cell starts at the same left edge as its caption.
     EXPECT_NEAR(wordLeft(pdf, QStringLiteral("kw0")) - title, 0.8 * area.width(), 1.5);
+}
+
+TEST_F(PrintListTest, RowsOnLaterPagesStartAtTheSameColumnEdges)
+{
+    state.Settings.ColumnWidths = {2000, 2000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 4000};
+    // Three columns print, so only the first three widths divide the page.
+    const std::vector<double> widths = {2000, 2000, 1000};
+    auto form = load(titles(200));
+    ASSERT_TRUE(command->print(toPdf(1, 3)).ok());
+    const int pageCount = int(pdfPages(pdf).size());
+    ASSERT_GE(pageCount, 2);
+
+    const std::vector<double> edges = columnEdges(widths);
+    // How the cells of each column begin, e.g. "Row 007", "Author of Row 007" and "kw7".
+    const QStringList starts = {QStringLiteral("Row"), QStringLiteral("Author"), QStringLiteral("kw")};
+    std::vector<int> found(widths.size(), 0);
+    for (int page = 1; page <= pageCount; ++page) {
+        const auto columns = wordsByColumn(pdf, widths, page);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            for (const PdfWord& word : columns[c]) {
+                if (!word.text.startsWith(starts[qsizetype(c)]))
+                    continue;
+                EXPECT_NEAR(word.xMin, edges[c], 1.5) << "page " << page << ", column " << c;
+                ++found[c];
+            }
+        }
+    }
+    // Every row was seen; the caption Author begins like its cells and adds one.
+    EXPECT_EQ(found, (std::vector<int>{200, 201, 200}));
 }
 
 TEST_F(PrintListTest, AllTenColumnsFitTheWidthWithEveryCellInsideItsColumn)
@@ -406,6 +450,48 @@
     EXPECT_EQ(fileType, (QStringList{QStringLiteral("FileType"), QStringLiteral("PDF")}));
 }
 
+TEST_F(PrintListTest, LongFileNamesAreCutShortOnLaterPagesToo)
+{
+    const std::vector<double> widths = {2000, 2000, 1000, 1000, 1000};
+    std::copy(widths.begin(), widths.end(), state.Settings.ColumnWidths.begin());
+    const QString longName = QStringLiteral("Quarterly_Report_for_the_Northern_Region_final_version");
+    std::vector<MainRecord> records;
+    for (const QString& title : titles(120)) {
+        MainRecord record;
+        record.Title = title;
+        record.FileName = longName;
+        record.FileType = QStringLiteral("PDF");
+        records.push_back(record);
+    }
+    auto form = loadRecords(records);
+    ASSERT_TRUE(command->print(toPdf(1, 5)).ok());
+    const int pageCount = int(pdfPages(pdf).size());
+    ASSERT_GE(pageCount, 2);
+
+    int names = 0;
+    int types = 0;
+    for (int page = 1; page <= pageCount; ++page) {
+        const auto columns = wordsByColumn(pdf, widths, page);
+        ASSERT_EQ(columns.size(), 5u);
+        for (const PdfWord& word : columns[3]) {
+            if (page == 1 && word.text == QStringLiteral("FileName"))
+                continue; // the caption
+            EXPECT_TRUE(word.text.endsWith(QChar(0x2026))) << word.text.toStdString() << " on page " << page;
+            EXPECT_TRUE(shownOrElided(word.text, longName)) << word.text.toStdString() << " on page " << page;
+            ++names;
+        }
+        for (const PdfWord& word : columns[4]) {
+            if (page == 1 && word.text == QStringLiteral("FileType"))
+                continue; // the caption
+            EXPECT_EQ(word.text, QStringLiteral("PDF")) << "page " << page;
+            ++types;
+        }
+    }
+    // One word per row in each of the two columns.
+    EXPECT_EQ(names, 120);
+    EXPECT_EQ(types, 120);
+}
+
 TEST_F(PrintListTest, ANotesColumnHasItsCaptionButEmptyCells)
 {
     auto form = load({QStringLiteral("Alpha"), QStringLiteral("Beta")});
@@ -421,6 +507,26 @@
     // Only two words, since Notes prints nothing between the title and the keyword.
     EXPECT_EQ(lines[2], QStringLiteral("Alpha kw0"));
     EXPECT_FALSE(text.contains(QStringLiteral("Notes on")));
+}
+
+TEST_F(PrintListTest, ANotesColumnStaysEmptyOnLaterPages)
+{
+    const std::vector<double> widths = {2000, 2000, 1000};
+    std::copy(widths.begin(), widths.end(), state.Settings.ColumnWidths.begin());
+    state.Settings.ColumnFields[1] = QStringLiteral("Notes");
+    auto form = load(titles(120));
+    ASSERT_TRUE(form->listModel()->index(0, 1).data().toString().startsWith(QStringLiteral("Notes on")));
+    ASSERT_TRUE(command->print(toPdf(1, 3)).ok());
+    const int pageCount = int(pdfPages(pdf).size());
+    ASSERT_GE(pageCount, 2);
+    for (int page = 1; page <= pageCount; ++page) {
+        const auto columns = wordsByColumn(pdf, widths, page);
+        ASSERT_EQ(columns.size(), 3u);
+        // The page does hold rows, so an empty Notes column is not just an empty page.
+        EXPECT_FALSE(columns[0].empty()) << "page " << page;
+        // The caption on the first page is the column's one word.
+        EXPECT_EQ(columns[1].size(), page == 1 ? 1u : 0u) << "page " << page;
+    }
 }
 
 TEST_F(PrintListTest, WithThreeSelectedRowsExactlyThoseArePrinted)
